On an enabled zoom bar, the minus and plus signs have the same colour wherever the position is, so nothing on the buttons shows that the zoom has reached its smallest or largest value. Draw the minus sign in the disabled sign colour at the lowest position, and the plus sign likewise at the highest reachable one. A bar without a range keeps its present signs.

The sign colour currently depends on one thing, `data.m_bEnabled`. An enabled bar gets `COLOR_BTNTEXT` for both signs and a disabled bar gets colour 1017 for both. The position plays no part, so a user at the smallest zoom sees a minus that looks as usable as the plus. The paint record already carries what is needed: `m_scrollInfo` holds the scroll values as the window reported them, so the painter can decide this without asking the bar for anything.

I put the decision in a small helper, `CanStep`, which takes the `SCROLLINFO` and the `Sign`. Minus can step while `nPos` is above `nMin`. Plus can step while `nPos` is below the last position the thumb can reach. That position is not always `nMax`: a standard scroll bar with a page stops at `nMax - nPage + 1`, so a comparison with `nMax` alone would leave the plus sign live at the end. A page of 0 counts as 1, which makes the last position `nMax`. The subtraction is done in `LONGLONG`, because `nPage` is unsigned and extreme ranges could overflow an `int`.

Take a range of 10 to 400 with no page. At position 10 both signs are drawn in `COLOR_BTNTEXT` today; with the change minus takes colour 1017 and plus keeps `COLOR_BTNTEXT`. At 400 it is the other way round, and at 100 both stay in `COLOR_BTNTEXT`. With a range of 0 to 100 and a page of 10, the last position is 91, so plus turns to colour 1017 there, while at 90 it is still live.

When `nMax` is not above `nMin` there is no range to be at the end of, and `CanStep` answers true. A record with all scroll values at zero therefore keeps the signs it has now. If the page covers the whole range, the last position is `nMin` and both signs are greyed, which is right because neither button can move anything. I use `nPos` and not `nTrackPos`, since `nPos` is the position the program has set. I also considered treating a button at its limit as fully disabled, without hot or pressed looks. I decided against it: a user holding the button down until the limit would see it pop up under the mouse, so only the sign changes colour. A disabled bar still gets colour 1017 for both signs.

A test should paint an enabled bar at the lowest, a middle and the highest position and read a pixel of each sign, then repeat the highest case with a page above 1 and add a case with an empty range. It still has to be checked that the bar invalidates its buttons as well as the thumb when the position changes; otherwise a sign could keep its old colour until the next full repaint.

@@ -19,6 +19,24 @@
 typedef CExtPaintManager::PAINTSCROLLBARDATA ScrollData;
 
 enum class Sign { none, minus, plus };
+
+// Whether the button with this sign can still move the position. A bar without a range has no end
+// to be at, so both of its signs count as live.
+bool CanStep(const SCROLLINFO& si, Sign sign)
+{
+    if (si.nMax <= si.nMin)
+        return true;
+    if (sign == Sign::minus)
+        return si.nPos > si.nMin;
+    if (sign == Sign::plus) {
+        // A page keeps the thumb from reaching nMax: a range of 0 to 100 with a page of 10 ends at
+        // position 91. A page of 0 counts as 1. The wide type holds the unsigned page and any range.
+        const LONGLONG nPage = si.nPage > 0 ? si.nPage : 1;
+        const LONGLONG nLast = (LONGLONG)si.nMax - nPage + 1;
+        return si.nPos < nLast;
+    }
+    return true;
+}
 
 // Builds a button from a filled disc, two shaded rings and an optional sign. nPart is compared
 // with the hit part, so it must be the part that rcPart belongs to.
@@ -78,8 +96,11 @@
     const int s = (r - 1) / 2;
     if (s <= 0 || sign == Sign::none)
         return;
-    const COLORREF clrSign = data.m_bEnabled ? pPM->GetColor(COLOR_BTNTEXT, pHelper, lParam)
-                                             : pPM->GetColor(1017, pHelper, lParam);
+    // At its end of the range a sign looks disabled. Only the sign does: the disc and the rings
+    // stay hot or pressed, so a button held down until the limit does not pop up under the mouse.
+    const bool bLive = data.m_bEnabled && CanStep(data.m_scrollInfo, sign);
+    const COLORREF clrSign = bLive ? pPM->GetColor(COLOR_BTNTEXT, pHelper, lParam)
+                                   : pPM->GetColor(1017, pHelper, lParam);
     // Both signs share this stroke, and the plus adds the upright one.
     FillColor(dc, RECT{ptCenter.x - s, ptCenter.y, ptCenter.x + s + 1, ptCenter.y + 1}, clrSign);
     if (sign == Sign::plus)
